The modem fault tests make the modem vanish only while a message is playing. They do not cover a modem that disappears while a call is still ringing, or while the line waits with no call. A modem that goes silent or answers ERROR partway through the message of a connected call is not covered either. A user can meet any of these situations, and a stuck call or a busy loop there would go unnoticed. Please cover these situations, and check that calls end, playback stops promptly, the line closes and another modem is served afterwards. The existing checks must stay as strict as they are.

The comment at the top lists the faults this test class exercises, and it ties the modem's disappearance to one moment: "it vanishes while the message plays". The slot list agrees, since `vanishesMidMessage` is the only slot about a vanishing modem. The other faults are named without any stage of the call, apart from the refusal to go off hook. Nothing in the list stands for silence or ERROR that begins once a message is already streaming.

The stage matters because the line service keeps different state at each one. A `LineCall` can be `Offering`, `Answering`, `Connected` and so on, and a `ModemLine` may have no call at all. When the port dies under an offered call, there is no voice channel to stop and the program has not acted yet. When it dies with no call, there is nothing to end, but the line must still record the fault and close properly.

For the ringing case I add `vanishesWhileRinging`. It scripts one `ring`, waits for `LINECALLSTATE_OFFERING`, then sends `unplug` and waits up to 5000 ms for that call to become idle. The default `ringTimeoutMs` in `ModemTimings` is 10000, and `FastTimings` changes only the command timeout. An idle notice inside the 5000 ms window therefore comes from the disappearance and not from the ring timer running out.

After that, the call must never have been connected, and it must have been reported as disconnected at most once. I use `<= 1` and not exactly one because the interface does not promise a disconnected notice for a call nobody answered. Idle is the state the program needs before it can let the call go. The reason must also contain "went away", so that the user learns why the line stopped.

There is one extra step that only makes sense at this stage: the program may try to answer just after the modem has gone. `lineAnswer` returns a positive request id or a negative error, so for a call that is already idle I expect a value below zero. I do not pin the exact error code, because the sign is what tells the program that no answer is on its way.

For the idle line I add `vanishesBetweenCalls`. There is no call notice to wait for, so the test waits until `lastError(0)` contains "went away". It then checks that `offeredCall()` is still 0, which means that the dying port did not produce a phantom call. That the error is recorded without a call is my inference from `lastError` being kept per device, but it is also what the user needs to be told.

Silence and ERROR in mid-message share one procedure, so `faultsMidMessage` takes the emulator's script line from a data table. The row "stops answering" sends `mute`, and the row "answers ERROR" sends `fail AT`. Two copied functions would differ in that single string, and a data row gives each fault its own name in the test output.

In both rows the fault has to arrive while audio is streaming. The test therefore waits until the emulator has received `AT+VTX`, allows 300 ms for samples to flow, and only then sends the fault. Another 200 ms gives the emulator time to read the line. Without that pause, the program's stop could overtake the fault, and the test would exercise an ordinary hang-up.

`play.stop()` resets, unprepares and closes the wave-out handle, and it returns true only when all three succeed. I require that, and I require it to take under 1000 ms, because the program must not freeze while a silent modem fails to confirm the end of its audio. `play.rec.done() <= 1` catches a buffer that is reported finished twice.

Ending the call needs more patience than `rig.endCall` offers, since that helper waits a fixed 5000 ms for idle. With a command timeout of 800 ms, a silent modem probably costs several timeouts in a row during the hang-up. I therefore call `lineDrop` directly, wait up to 10000 ms for idle and then call `lineDeallocateCall`. This bound still catches a hang, but it does not depend on how many commands the hang-up sends.

The new vanishing tests need the same check against spinning that the mid-message test makes, so I move the measurement into `CpuMsOver`. The present lines read `CpuMs()` once for the comparison and again for the failure text. If `before` is 120 and the first later reading is 321, the check fails with 201, yet the text may print 202 if the next reading is 322. With the helper, 321 minus 120 is stored as 201, and that same value is both compared and printed. The limit of 200 ms over a 500 ms wait is unchanged.

The last section of `vanishesMidMessage`, which opens a second rig, answers a call and ends it, also becomes a helper named `ServesAnotherModem`. It returns false if the rig does not open, if `answeredCall()` gives 0, or if `endCall` does not see idle, so the same three conditions are still required. For example, a returned call handle of 0 fails `QVERIFY(second != 0)` today, and it makes the helper return false afterwards. The cost is that a failure no longer names the exact step, which I accept because three more tests can then end with the same proof.

I considered turning `vanishesMidMessage` itself into a table over all stages, but its steps differ too much. Only that test has a playing message to stop, only the ringing test tries a late answer, and the idle-line test has no call handle at all. A shared body would be mostly branches on the stage, whereas separate functions with two small helpers can be read from top to bottom.

The opening comment has to change along with this. It should name the new moments, and its summary of how a call ends, "disconnected, then idle after the program's drop", no longer fits a ringing call that goes idle without any drop. I word it as idle in the end and disconnected at most once, which is what the new tests check. These tests rest on the service behaving as its interface describes, so they still have to be run against the emulator, above all the idle-line case and the silent hang-up.

@@ -1,8 +1,9 @@
 // The modem line service against a modem that misbehaves: it vanishes while the message plays,
-// refuses to go off hook, stops answering, answers ERROR to every command, or floods the port
-// with random bytes and half-made reports. Each time the call ends cleanly (disconnected, then
-// idle after the program's drop), the voice channel closes without hanging, and the service goes
-// on serving.
+// while a call is ringing or between calls, refuses to go off hook, stops answering or answers
+// ERROR to every command (before the call is answered or in the middle of its message), or
+// floods the port with random bytes and half-made reports. Each time a call there was ends
+// cleanly (idle in the end, disconnected at most once), the voice channel closes without
+// hanging, and the service goes on serving.
 #include "support/ModemLineRig.h"
 #include "support/WavWriter.h"
 #include "support/WavePlayback.h"
@@ -16,6 +17,22 @@
 // Five seconds of a square tone, 8 kHz 8-bit mono.
 QByteArray Tone5s() {
     return wavwriter::ChunkOf(wavwriter::ToneWav(5000), "data");
+}
+
+// Processor time this process uses while it waits ms milliseconds in the event loop.
+long CpuMsOver(int ms) {
+    const long before = CpuMs();
+    QTest::qWait(ms);
+    return CpuMs() - before;
+}
+
+// Whether this process can still take a healthy modem through one whole call.
+bool ServesAnotherModem() {
+    ModemLineRig rig;
+    if (!rig.open({}, FastTimings(800)))
+        return false;
+    const uint32_t call = rig.answeredCall();
+    return call != 0 && rig.endCall(call);
 }
 
 } // namespace
@@ -24,7 +41,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void vanishesMidMessage();
+    void vanishesWhileRinging();
+    void vanishesBetweenCalls();
     void refusesToGoOffHookOrStopsAnswering();
+    void faultsMidMessage_data();
+    void faultsMidMessage();
     void errorToEverything();
     void errorFromTheStart();
     void floodOfRandomBytes();
@@ -53,18 +74,51 @@
     QVERIFY(play.rec.done() <= 1);
     // The program's own drop afterwards is harmless, and nothing spins on the dead port.
     rig.endCall(call);
-    const long before = CpuMs();
-    QTest::qWait(500);
-    QVERIFY2(CpuMs() - before < 200, qPrintable(QString::number(CpuMs() - before)));
+    const long spent = CpuMsOver(500);
+    QVERIFY2(spent < 200, qPrintable(QString::number(spent)));
     QCOMPARE(rig.service->lineClose(rig.line), 0);
     QCOMPARE(rig.service->lineShutdown(rig.app), 0);
 
     // The same process serves a modem again.
-    ModemLineRig again;
-    QVERIFY(again.open({}, FastTimings(800)));
-    const uint32_t second = again.answeredCall();
-    QVERIFY(second != 0);
-    QVERIFY(again.endCall(second));
+    QVERIFY(ServesAnotherModem());
+}
+
+void TestModemFaults::vanishesWhileRinging() {
+    ModemLineRig rig;
+    QVERIFY(rig.open({}, FastTimings(800)));
+    rig.modem.script("ring");
+    QVERIFY(rig.rec.waitForCallState(tapi::LINECALLSTATE_OFFERING));
+    const uint32_t call = rig.rec.offeredCall();
+    rig.modem.script("unplug");
+    // Well before the ring timeout, so it is the modem's going away that ends the call.
+    QVERIFY(QTest::qWaitFor([&] { return rig.rec.statesOf(call, tapi::LINECALLSTATE_IDLE) > 0; },
+                            5000));
+    QCOMPARE(rig.rec.statesOf(call, tapi::LINECALLSTATE_CONNECTED), 0);
+    QVERIFY(rig.rec.statesOf(call, tapi::LINECALLSTATE_DISCONNECTED) <= 1);
+    QVERIFY(rig.service->lastError(0).contains(QLatin1String("went away")));
+    // The program answers too late: it is told so at once, and its drop is harmless.
+    QVERIFY(rig.service->lineAnswer(call, "", 0) < 0);
+    rig.endCall(call);
+    const long spent = CpuMsOver(500);
+    QVERIFY2(spent < 200, qPrintable(QString::number(spent)));
+    QCOMPARE(rig.service->lineClose(rig.line), 0);
+    QCOMPARE(rig.service->lineShutdown(rig.app), 0);
+    QVERIFY(ServesAnotherModem());
+}
+
+void TestModemFaults::vanishesBetweenCalls() {
+    ModemLineRig rig;
+    QVERIFY(rig.open({}, FastTimings(800)));
+    rig.modem.script("unplug");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.service->lastError(0).contains(QLatin1String("went away")); }, 5000));
+    const long spent = CpuMsOver(500);
+    QVERIFY2(spent < 200, qPrintable(QString::number(spent)));
+    // The dying port was not taken for a call.
+    QCOMPARE(rig.rec.offeredCall(), 0u);
+    QCOMPARE(rig.service->lineClose(rig.line), 0);
+    QCOMPARE(rig.service->lineShutdown(rig.app), 0);
+    QVERIFY(ServesAnotherModem());
 }
 
 void TestModemFaults::refusesToGoOffHookOrStopsAnswering() {
@@ -99,6 +153,42 @@
         QVERIFY(rig.service->lineDrop(call, "", 0) > 0);
         QVERIFY(rig.rec.waitForCallState(tapi::LINECALLSTATE_IDLE, 5000));
     }
+}
+
+void TestModemFaults::faultsMidMessage_data() {
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("stops answering") << QByteArray("mute");
+    QTest::newRow("answers ERROR") << QByteArray("fail AT");
+}
+
+void TestModemFaults::faultsMidMessage() {
+    QFETCH(QByteArray, fault);
+    ModemLineRig rig;
+    QVERIFY(rig.open({}, FastTimings(800)));
+    const uint32_t call = rig.answeredCall();
+    QVERIFY(call != 0);
+    WavePlayback play(rig.service->modemWaveOut());
+    QCOMPARE(play.start(0, wavwriter::Format(1, 8000, 8), Tone5s()), 0u);
+    QVERIFY(QTest::qWaitFor([&] { return rig.modem.receivedContains(QStringLiteral("AT+VTX")); },
+                            3000));
+    QTest::qWait(300); // audio is streaming now
+    rig.modem.script(fault);
+    QTest::qWait(200); // the emulator has read the script line
+    // Stopping the message does not wait for a modem that no longer cooperates.
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(play.stop());
+    QVERIFY(t.elapsed() < 1000);
+    QVERIFY(play.rec.done() <= 1);
+    // Hanging up may run into several command timeouts, but it comes to an end.
+    QVERIFY(rig.service->lineDrop(call, "", 0) > 0);
+    QVERIFY(QTest::qWaitFor([&] { return rig.rec.statesOf(call, tapi::LINECALLSTATE_IDLE) > 0; },
+                            10000));
+    QVERIFY(rig.rec.statesOf(call, tapi::LINECALLSTATE_DISCONNECTED) <= 1);
+    rig.service->lineDeallocateCall(call);
+    QCOMPARE(rig.service->lineClose(rig.line), 0);
+    QCOMPARE(rig.service->lineShutdown(rig.app), 0);
+    QVERIFY(ServesAnotherModem());
 }
 
 void TestModemFaults::errorToEverything() {
